MakePNG is not safe when a picture cannot be built. If libpng refuses a spec after the palette or the rows have been allocated, its error jump passes over live C++ vectors, which is undefined behaviour and in practice leaks them. If the spec's Sample throws, the exception leaves MakePNG without freeing libpng's own structs. Both failures should release everything MakePNG holds. A refused spec should still end in the same std::runtime_error, a Sample's exception should still reach the caller, and the bytes of a valid picture should not change. Tests with deliberately bad specs need this to run cleanly under leak checking.

MakePNG calls setjmp once, near its top, and every later libpng call relies on that one return point. When libpng meets an error it calls longjmp, control returns to the setjmp branch, and that branch destroys the write struct and throws std::runtime_error. For a C program this is the normal pattern. Here the same function goes on to construct palette, rows and pointers after the setjmp, and all three are vectors with destructors that do real work.

A longjmp does not unwind the stack. The C++ standard makes the jump undefined if replacing it with a throw and a catch would run a non-trivial destructor. That is the case for any error raised once palette holds memory. With common compilers the likely result is a leak, because the vector's buffer is never freed, but nothing guarantees even that outcome.

One concrete input is a spec with ColorType 3, Depth 8 and 300 entries in Palette. The header is acceptable, so png_set_IHDR returns normally, and the loop fills palette with 300 png_color values of three bytes each. png_set_PLTE then refuses the palette, since an 8-bit palette image can have at most 256 entries. Today the jump goes back over palette, and at least 900 bytes are lost on the way to the exception.

The second weakness has nothing to do with setjmp. spec.Sample is a std::function supplied by the caller, and it runs between png_write_info and png_write_image. If it throws, the exception leaves MakePNG directly, and png_destroy_write_struct is never reached. With the default one-pixel RGB spec and a Sample that throws on its first call, the vectors and out are destroyed properly, but the write struct and the info struct both leak. The same happens if allocating the rows throws std::bad_alloc.

I want two separate guarantees, so I use two mechanisms. The libpng structs get an owner, tPNGWriter, whose destructor calls png_destroy_write_struct. The libpng calls that can raise an error move into two small functions, WriteHeader and WriteRows. Each has its own setjmp, constructs no C++ object of its own and returns false after a jump. MakePNG turns false into the exception, and from there ordinary unwinding does the rest.

The obvious alternative is to build palette and rows first and call setjmp after them, in the same function. That removes the undefined jump, but it also changes the order of work: the rows would be sized from the spec before libpng has checked it. A negative Height would then become a huge size_t and fail in the vector with a different exception, and a Depth of 0 would give rows with no bytes to write into. Keeping the header step first means that libpng still rejects such specs before any row is allocated or any sample is asked for.

Another option is an error callback that throws a C++ exception through libpng. I rule it out because that exception would have to pass through C frames, which works only if the library was built with unwinding support. A test helper should not depend on how libpng happens to be compiled. A jump that starts in libpng and ends in a function without C++ objects crosses only C frames and is well defined.

With two setjmp calls, the return point must never be stale. Once WriteHeader has returned, its saved context is dead, and a libpng error raised at that moment would jump into a finished frame. Between the two functions MakePNG only packs samples into its own vectors and calls nothing in libpng. WriteRows then sets a fresh return point before png_write_image. The constructor of tPNGWriter creates the structs and calls png_set_write_fn, which stores the output string and the two callbacks. The destructor only frees memory, so neither of them needs a return point.

The order of declarations matters as well. out is declared before writer, because the write struct keeps a pointer to out. Locals are destroyed in reverse order, so the pointer never outlives the string on an exceptional exit. On the normal path the structs now live until MakePNG returns instead of being freed just before the chunks are spliced in. This does not affect the bytes, since destroying a write struct writes nothing. I delete the copy operations of tPNGWriter, because a copied owner would free the same structs twice.

With the 300-colour palette, WriteHeader now returns false after the jump from png_set_PLTE. palette belongs to MakePNG, whose frame is still live and which the jump never crosses, so it is destroyed normally when the runtime_error is thrown. The message is still "the PNG cannot be written". With the throwing Sample, the caller's exception passes through unchanged, while the destructor of writer frees both structs.

For a valid spec, the sequence of libpng calls stays as it is: header, palette, transparency, offsets, resolution, png_write_info, then the image and png_write_end. The arguments are the same and the packing arithmetic is untouched. The tests and the reader benchmark that build pictures with MakePNG therefore get the same bytes as before. Its signature stays too, so no caller has to change.

Tests should pin down both failures under a leak checker. One passes a palette with too many entries and expects std::runtime_error. The other passes a Sample that throws its own exception type and expects exactly that type back. A negative Height is worth a third case, because it would catch anyone who later moves the row allocation ahead of the header check. For the success path, comparing the bytes of an ordinary and an interlaced picture before and after the change is enough, as both go through the same two functions.

@@ -3,7 +3,8 @@
  * appends to a string, with the header, palette, tRNS, oFFs and pHYs set before the pixels.
  * MakePNG asks the spec's Sample for every channel, packs the values into rows the way PNG stores
  * them and hands all rows over at once. Extra chunks are built by hand and inserted into the
- * finished string, so libpng does not see them.
+ * finished string, so libpng does not see them. An error in libpng is a jump that runs no
+ * destructors, so the calls that can fail sit in two functions that own no C++ objects.
  */
 #include "tests/core/visual/MOXPNGBuilder.h"
 
@@ -23,11 +24,55 @@
 
 void Flush(png_structp) {}
 
+// Owns libpng's structs, so that they are freed on every way out of MakePNG, also when a Sample
+// throws between the header and the rows. The string must outlive the writer.
+struct tPNGWriter
+{
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+
+    explicit tPNGWriter(std::string& out) { png_set_write_fn(Png, &out, Append, Flush); }
+    ~tPNGWriter() { png_destroy_write_struct(&Png, &Info); }
+    tPNGWriter(const tPNGWriter&) = delete;
+    tPNGWriter& operator=(const tPNGWriter&) = delete;
+};
+
 void Put32(std::string& out, uint32_t v)
 {
     // PNG stores integers with the high byte first: 0x00011170 goes out as 00 01 11 70.
     for (int i = 3; i >= 0; --i)
         out.push_back(char(v >> (8 * i)));
+}
+
+const char* const CannotWrite = "the PNG cannot be written";
+
+// libpng reports an error by jumping back to the last setjmp. WriteHeader and WriteRows each set
+// their own and return false after a jump. Neither may construct a C++ object, because the jump
+// would skip its destructor.
+bool WriteHeader(png_structp png, png_infop info, const tPNGSpec& spec,
+                 const std::vector<png_color>& palette)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(spec.Width), png_uint_32(spec.Height), spec.Depth,
+                 spec.ColorType, spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!spec.PaletteAlpha.empty())
+        png_set_tRNS(png, info, spec.PaletteAlpha.data(), int(spec.PaletteAlpha.size()), nullptr);
+    if (spec.Offsets) png_set_oFFs(png, info, spec.OffsetX, spec.OffsetY, spec.OffsetUnit);
+    if (spec.Resolution)
+        png_set_pHYs(png, info, spec.ResolutionX, spec.ResolutionY, spec.ResolutionUnit);
+    png_write_info(png, info);
+    return true;
+}
+
+bool WriteRows(png_structp png, png_infop info, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    // All rows must exist by now, because png_write_image walks them once for each Adam7 pass.
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -56,28 +101,13 @@
 std::string MakePNG(const tPNGSpec& spec)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so a spec it refuses ends in the clean-up and
-    // the exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("the PNG cannot be written");
-    }
-    png_set_write_fn(png, &out, Append, Flush);
-    png_set_IHDR(png, info, png_uint_32(spec.Width), png_uint_32(spec.Height), spec.Depth,
-                 spec.ColorType, spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    tPNGWriter writer(out);
     std::vector<png_color> palette;
     for (uint32_t c : spec.Palette)
         palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!spec.PaletteAlpha.empty())
-        png_set_tRNS(png, info, spec.PaletteAlpha.data(), int(spec.PaletteAlpha.size()), nullptr);
-    if (spec.Offsets) png_set_oFFs(png, info, spec.OffsetX, spec.OffsetY, spec.OffsetUnit);
-    if (spec.Resolution)
-        png_set_pHYs(png, info, spec.ResolutionX, spec.ResolutionY, spec.ResolutionUnit);
-    png_write_info(png, info);
+    // The header goes first, so libpng refuses a bad size or depth before the rows rely on it.
+    if (!WriteHeader(writer.Png, writer.Info, spec, palette))
+        throw std::runtime_error(CannotWrite);
 
     const int channels = PNGChannels(spec.ColorType);
     // Rows are packed and rounded up to whole bytes: 9 grey pixels of 1 bit take (9 + 7) / 8 = 2.
@@ -89,6 +119,7 @@
         size_t bit = 0;
         for (int x = 0; x < spec.Width; ++x)
             for (int c = 0; c < channels; ++c, bit += size_t(spec.Depth)) {
+                // Sample may throw: no libpng call is under way here, and writer frees the structs.
                 const uint16_t v = spec.Sample(x, y, c);
                 if (spec.Depth == 16) {
                     row[bit / 8] = png_byte(v >> 8);
@@ -102,10 +133,8 @@
             }
         pointers.push_back(row.data());
     }
-    // All rows must exist by now, because png_write_image walks them once for each Adam7 pass.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    if (!WriteRows(writer.Png, writer.Info, pointers.data()))
+        throw std::runtime_error(CannotWrite);
 
     // After the signature (8) and IHDR (25).
     std::string chunks;
